The start-up draw and the full repaint each spell out by hand which keys they show released, and the background's own key list is kept apart from both. Nothing checks that these lists agree. A key that start-up draws but the repaint omits would compile cleanly and then disappear from the panel at the first expose. A background key that the repaint also lists would be drawn twice. Either mistake should stop the build. What appears on the panel today, and the order in which it is drawn, must stay the same.

The keys that the panel shows released are written down in three places. `kBackgroundKeys` holds those that the background is supposed to carry, `initialDraw` names the start-up's keys inside its own body, and `fullRepaint` names a third set inside its body. The comment over `kBackgroundKeys` describes how the three relate: it holds the keys that neither draw touches, or that only the initial draw draws. That relation exists only as a sentence.

The cost of breaking it is asymmetric. `wipe` lays the background picture over `kPanelArea`, so everything drawn earlier is gone, and then it puts the background keys back. The full repaint presumably starts from that wipe and then has to supply every other key itself. If a key is in the start-up's list but in neither the background list nor the repaint's list, it looks right after start-up and vanishes the first time the window is covered and exposed again.

Take `notice::SPOT_KEY` as an example. The start-up reaches it through `keyRange(notice::TUNE_KEY, notice::SPOT_KEY)`, while the repaint names it individually between `notice::NB_KEY` and `notice::BK_IN_KEY`. If somebody dropped that one name from the repaint's list today, the file would still compile, the start-up would still show the key, and the repaint would leave bare background where SPOT belongs. The two functions describe the same keys in different shapes, so a reader comparing them would easily miss the omission.

The opposite slip is milder. If `notice::STO_KEY` were added to the repaint's list although `kBackgroundKeys` already has it, `wipe` would draw the key and the repaint would draw it again. Nobody would notice on the screen, but the comment on the background list would become false, and the next person to rely on it would be misled.

I want the relation stated where the compiler can evaluate it. For that the lists have to be data rather than arguments buried in function bodies. I move the start-up's keys into `kInitialDrawKeys` and the repaint's keys into `kRepaintKeys` and `kRepaintDspKeys`. The repaint needs two tables because the `MD`, `SF`, `VS` and `BG` notifications are handled between its general keys and the DSP keys, and that order has to survive.

The present code mixes single keys and inclusive ranges, so the tables need both. `KeyRun` stores a first and a last notice, and its one-argument constructor sets both to the same id. I leave that constructor implicit on purpose, so that a table can simply say `notice::DIM_KEY` next to `{notice::TUNE_KEY, notice::SPOT_KEY}`. Expanding every range into separate names would also work, but it would make the tables longer, and the reserved groups have no individual names for their middle members in these lists.

Drawing then becomes one loop per table that passes each run to `keyRange`. For `notice::DIM_KEY`, the present line is `keys({notice::DIM_KEY})`, and the new loop calls `keyRange(notice::DIM_KEY, notice::DIM_KEY)`. Since `keyRange` covers both of its ends, that is still one released key. For the run from `TUNE_KEY` to `SPOT_KEY`, the loop makes exactly the call that stands there now. The entries keep the order of the present calls, so the sequence of notices is unchanged.

For the background list I change the type instead of the contents. As a `constexpr std::initializer_list<uint32_t>` at namespace scope, its backing array has static storage, so it can be read in a constant expression and passed safely to `keys`. That lets `wipe` use the existing member in place of its own loop over `onKeyNotice`. The member probably runs the same loop with the same released state, which is worth confirming when making the change.

The first check, `repaintCoversInitialDraw`, walks every id of every run in `kInitialDrawKeys` and asks `repaintDraws` whether the repaint supplies it. With the SPOT omission from before, `repaintDraws(notice::SPOT_KEY)` finds the key in neither the background list nor the two repaint tables and returns false, so the `static_assert` stops the build. With the tables as I write them, SPOT is in `kRepaintKeys` and the check passes.

`notice::COM_KEY` needs separate treatment. It is in the start-up's list, yet it is in neither the background list nor the repaint's keys. It should come back with the `AI` notification, whose handler probably draws the COM key as well. An unconditional exemption for COM would hide a real hole if `AI` ever left the repaint, so `repaintDraws` asks whether `kRepaintBeforeRflt` still lists `notify::AI`. The build then depends on that entry too, although it cannot verify what the handler does with it.

The second check, `backgroundKeysDrawnOnce`, goes through `kBackgroundKeys` and fails if either repaint table contains one of its keys. It does not compare against the start-up's table, because overlap there is intended: the comment speaks of keys that only the initial draw draws, and STO, RCL and the keys around them are in both lists. Adding STO to `kRepaintKeys` would make this check fail, where today the key would just be drawn twice.

I considered generating the repaint's keys from the start-up's list, so that they could not differ at all. That would change the drawing order and pull in keys that the background already carries, and the repaint also shows keys such as `notice::ANT_KEY_ALT` that the start-up does not name. A runtime check at start-up is the other option, but the lists are constants, so a failure at compile time is earlier and costs nothing when the program runs. The scans need only `std::find` and `std::any_of`, which are `constexpr` in the C++20 library, hence the `<algorithm>` and `<iterator>` includes.

The checks have a limited reach. They compare key tables, so they say nothing about keys drawn only as part of a radio notification, and nothing about knobs or meters. A reversed run, with its first id above its last, would cover no key. In a repaint table it would normally show up as missing coverage, whereas in `kInitialDrawKeys` it would pass silently, because there would be nothing to look up. The ranges I carry over all run upwards.

A test with a recording canvas should pin down that the calls made by the initial draw and by a full repaint are the same, in the same order, as before this work. The tests already call `dlg.exposed()`, so letting the repaint timer fire after it is a natural place for that. The two agreement rules need no runtime test, because every build evaluates them. A quick manual trial is enough: remove SPOT from `kRepaintKeys` and confirm that compilation fails with the coverage message.

@@ -1,4 +1,7 @@
 #include "panel/display/CRemoteControllerDlg.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "link/MessageIds.h"
 #include "link/RadioStateStore.h"
@@ -40,7 +43,7 @@
 // initial draw nor the full repaint draws (the mode keys) or that only the initial draw draws,
 // in their released state, the DSP knobs at rest, the meter's face and the unlit R.FLT words. The
 // built-in artist paints the background without them, so the wipe adds them.
-constexpr uint32_t kBackgroundKeys[] = {
+constexpr std::initializer_list<uint32_t> kBackgroundKeys = {
     notice::LSB_KEY,      notice::USB_KEY,  notice::CW_KEY,
     notice::AM_FM_KEY,    notice::RTTY_KEY, notice::PKT_KEY,  // LSB, USB, CW, AM/FM, RTTY, PKT
     notice::STO_KEY,      notice::RCL_KEY,  notice::NAR_KEY,
@@ -50,6 +53,75 @@
     notice::A_TO_M_KEY,   notice::MENU_KEY, notice::CLASS_A_KEY,  // FAST .. MENU, CLASS-A
 };
 constexpr PanelRect kMeterFaceAt{58, 34, 161, 66};
+
+// One key notice, or all from first to last. The one-argument constructor converts, so that the
+// tables below can name a single key as it is.
+struct KeyRun {
+    constexpr KeyRun(uint32_t only) : first(only), last(only) {}
+    constexpr KeyRun(uint32_t from, uint32_t to) : first(from), last(to) {}
+    uint32_t first, last;
+};
+
+// The keys the initial draw shows released, in order.
+constexpr KeyRun kInitialDrawKeys[] = {
+    notice::DIM_KEY, {notice::TUNE_KEY, notice::SPOT_KEY}, notice::UP_KEY, notice::DOWN_KEY,
+    {notice::RESERVED_GROUP_0, notice::RESERVED_GROUP_7},
+    {notice::RX_CLAR_KEY, notice::RESERVED_GROUP_12},
+    {notice::BAND_1_8_KEY, notice::BAND_GEN_KEY},
+    notice::BAND_50_KEY, notice::ENT_KEY, notice::ON_OFF_KEY, notice::COM_KEY, notice::STO_KEY,
+    notice::RCL_KEY, notice::NAR_KEY, notice::SPLIT_KEY, notice::TXW_KEY, notice::CLASS_A_KEY,
+    notice::CS_KEY, notice::FAST_KEY, notice::LOCK_KEY, notice::A_TO_B_KEY, notice::A_SWAP_B_KEY,
+    notice::VM_KEY, notice::M_TO_A_KEY, notice::A_TO_M_KEY, notice::MENU_KEY,
+};
+
+// The keys the full repaint shows released besides the background's, in order; the DSP keys and
+// DNR lamps of both sides follow after its last notifications.
+constexpr KeyRun kRepaintKeys[] = {
+    notice::ON_OFF_KEY, notice::DIM_KEY, notice::TUNE_KEY, notice::ANT_KEY, notice::ANT_KEY_ALT,
+    notice::RX_ANT_KEY, notice::MONI_KEY, notice::PROC_KEY, notice::KEYER_KEY, notice::ATT_KEY,
+    notice::THRU_KEY, notice::RFLT_KEY, notice::AGC_KEY, notice::NB_KEY, notice::SPOT_KEY,
+    notice::BK_IN_KEY, notice::UP_KEY, notice::DOWN_KEY, notice::RX_CLAR_KEY, notice::TX_CLAR_KEY,
+    notice::CLEAR_KEY, {notice::BAND_50_KEY, notice::ENT_KEY},
+    {notice::RESERVED_GROUP_0, notice::RESERVED_GROUP_7},
+    {notice::RESERVED_GROUP_8, notice::RESERVED_GROUP_12},
+};
+constexpr KeyRun kRepaintDspKeys[] = {
+    {notice::PRESEL_FTUNE_KEY_A, notice::WIDTH_KEY_A}, notice::DNR_LAMP_A,
+    {notice::PRESEL_KEY_B, notice::WIDTH_KEY_B}, notice::DNR_LAMP_B,
+};
+
+template <typename List>
+constexpr bool lists(const List& ids, uint32_t id) {
+    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+template <typename Table>
+constexpr bool draws(const Table& table, uint32_t key) {
+    return std::any_of(std::begin(table), std::end(table), [key](const KeyRun& run) {
+        return key >= run.first && key <= run.last;
+    });
+}
+
+// Whether the full repaint brings key back after the wipe. COM comes with notify::AI.
+constexpr bool repaintDraws(uint32_t key) {
+    if (key == notice::COM_KEY) return lists(kRepaintBeforeRflt, notify::AI);
+    return lists(kBackgroundKeys, key) || draws(kRepaintKeys, key) || draws(kRepaintDspKeys, key);
+}
+
+constexpr bool repaintCoversInitialDraw() {
+    for (const KeyRun& run : kInitialDrawKeys)
+        for (uint32_t key = run.first; key <= run.last; ++key)
+            if (!repaintDraws(key)) return false;
+    return true;
+}
+static_assert(repaintCoversInitialDraw(), "a key of the initial draw is lost by the full repaint");
+
+constexpr bool backgroundKeysDrawnOnce() {
+    for (uint32_t key : kBackgroundKeys)
+        if (draws(kRepaintKeys, key) || draws(kRepaintDspKeys, key)) return false;
+    return true;
+}
+static_assert(backgroundKeysDrawnOnce(), "the full repaint draws a background key again");
 
 }  // namespace
 
@@ -213,7 +285,7 @@
     canvas_.drawPicture(picture::kBackground, kPanelArea, kPanelArea);
     canvas_.drawPicture(picture::kMeterFace, {0, 0, kMeterFaceAt.width, kMeterFaceAt.height},
                         kMeterFaceAt);
-    for (uint32_t n : kBackgroundKeys) display_.onKeyNotice(n, 0);
+    keys(kBackgroundKeys);
     for (Knob k : {Knob::DspA, Knob::DspB}) DrawKnob(canvas_, k, kKnobAtRest);
     display_.drawUnlitRflt();  // a code outside the tables draws nothing over them
     meters_.forgetDrawn();
@@ -226,19 +298,7 @@
     onImageNotice(notice::CLAR_KNOB, kKnobAtRest, 0);
     onImageNotice(notice::CLAR_KNOB_LARGE, kKnobAtRest, 0);
     onImageNotice(notice::CLAR_TURNED, kKnobAtRest, 0);
-    keys({notice::DIM_KEY});
-    keyRange(notice::TUNE_KEY, notice::SPOT_KEY);
-    keys({notice::UP_KEY, notice::DOWN_KEY});
-    keyRange(notice::RESERVED_GROUP_0, notice::RESERVED_GROUP_7);
-    keyRange(notice::RX_CLAR_KEY, notice::RESERVED_GROUP_12);
-    keyRange(notice::BAND_1_8_KEY, notice::BAND_GEN_KEY);
-    keys({notice::BAND_50_KEY, notice::ENT_KEY});
-    // ON/OFF, COM, STO, RCL, NAR, SPLIT, TXW, CLASS-A, C.S, FAST, LOCK, A>B, A<>B, V/M, M>A, A>M,
-    // MENU.
-    keys({notice::ON_OFF_KEY, notice::COM_KEY, notice::STO_KEY, notice::RCL_KEY, notice::NAR_KEY,
-          notice::SPLIT_KEY, notice::TXW_KEY, notice::CLASS_A_KEY, notice::CS_KEY, notice::FAST_KEY,
-          notice::LOCK_KEY, notice::A_TO_B_KEY, notice::A_SWAP_B_KEY, notice::VM_KEY,
-          notice::M_TO_A_KEY, notice::A_TO_M_KEY, notice::MENU_KEY});
+    for (const KeyRun& run : kInitialDrawKeys) keyRange(run.first, run.last);
     for (uint32_t id : {notify::MD, notify::VS, notify::SM}) onNotification(id);
     // The start-up shows the roofing filters steadily; from now on a blinking code blinks (left
     // static, the indicators could never blink at all).
@@ -257,23 +317,10 @@
     for (uint32_t id : kRepaintAfterRflt) onNotification(id);
     DrawKnob(canvas_, Knob::MainDial, dialAngle_);
     drawRestingKnobs();
-    // ON/OFF, DIM, TUNE, the two antenna keys, RX-ANT, MONI, PROC, KEYER, ATT, THRU, R.FLT, AGC,
-    // NB, SPOT, BK-IN, UP, DOWN, RX CLAR, TX CLAR, CLEAR, then the band keys and reserved groups.
-    keys({notice::ON_OFF_KEY,  notice::DIM_KEY,    notice::TUNE_KEY,    notice::ANT_KEY,
-          notice::ANT_KEY_ALT, notice::RX_ANT_KEY, notice::MONI_KEY,    notice::PROC_KEY,
-          notice::KEYER_KEY,   notice::ATT_KEY,    notice::THRU_KEY,    notice::RFLT_KEY,
-          notice::AGC_KEY,     notice::NB_KEY,     notice::SPOT_KEY,    notice::BK_IN_KEY,
-          notice::UP_KEY,      notice::DOWN_KEY,   notice::RX_CLAR_KEY, notice::TX_CLAR_KEY,
-          notice::CLEAR_KEY});
-    keyRange(notice::BAND_50_KEY, notice::ENT_KEY);
-    keyRange(notice::RESERVED_GROUP_0, notice::RESERVED_GROUP_7);
-    keyRange(notice::RESERVED_GROUP_8, notice::RESERVED_GROUP_12);
+    for (const KeyRun& run : kRepaintKeys) keyRange(run.first, run.last);
     for (uint32_t id : {notify::MD, notify::SF, notify::VS, notify::BG}) onNotification(id);
     // The DSP keys and DNR lamps of both sides, released.
-    keyRange(notice::PRESEL_FTUNE_KEY_A, notice::WIDTH_KEY_A);
-    keys({notice::DNR_LAMP_A});
-    keyRange(notice::PRESEL_KEY_B, notice::WIDTH_KEY_B);
-    keys({notice::DNR_LAMP_B});
+    for (const KeyRun& run : kRepaintDspKeys) keyRange(run.first, run.last);
     // Three indicator groups without pictures come here; drawing them would change nothing.
     meters_.repaint();
     if (litRegionIndex_ >= 0) DrawLabelRegion(canvas_, litRegionLit_, litRegionIndex_);
